Several tests run the serving copy in a process of its own, but they learn about a hand-over only from the starting side's return value. That value is also true when the user chooses to end the start, so it does not prove that anything arrived. We want these tests to confirm that the activation token and the files really reach the other process, including after it was stopped and resumed and when it runs in a PID namespace. Please also cover a waiting start whose stopped copy resumes, and a start that follows a killed copy.

The helper process that plays the running copy is mute today. It builds a SingleInstance, leaves with status 3 if another copy already holds the key, and otherwise serves its channel. Nothing is connected to activationRequested or filesHandedOver there, so a hand-over that reaches this process leaves no trace that the parent could read.

The parent has the matching gap. The RunningCopy struct has listening(), which waits for the one line "listening\n" and consumes it, and nothing that reads any later output. A test can therefore see that the copy came up, but not what it was given afterwards.

This matters because of what handOverToRunningCopy() means. The class declares that true stands for two outcomes: a running copy took over, or the user ended this start. In the test for the stopped copy, the last start after SIGCONT checks that true comes back and that no question was asked. That is good evidence that the copy answered, but it says nothing about what the copy received, and that start passes no files.

I want the child to report, because it is the only party that knows. Connecting a QSignalSpy in the parent is no alternative: the spy would need the SingleInstance object, which lives in the other process. Having the child write to a file would work, but the pipe on its standard output already exists and already carries the first line, so more lines on it are the smallest extension.

The format needs some care, since file names may hold anything. I use one line for each signal: "activated " followed by the token, and "files " followed by the names, percent-encoded and separated by spaces. Two small functions build these lines, and both the child and the tests use them, so the expected text cannot drift from the printed text.

Take the files "/tmp/a menu.vtm" and "/tmp/line\nbreak%20.html". At present the child prints nothing for them. With the new lines it prints "files %2Ftmp%2Fa%20menu.vtm %2Ftmp%2Fline%0Abreak%2520.html". The space and the line break inside the names cannot be confused with the separators, and the literal %20 becomes %2520, so it stays distinct from a real space.

The order in the child matters as well. I connect both signals before handOverToRunningCopy(), so no hand-over can slip past. The parent still sees "listening" first, because the slots run from the event loop, which starts only after that line is printed. Each report is flushed at once, since output into a pipe is otherwise held back in a buffer.

On the reading side, reports() polls for up to 15 seconds, the same limit as listening(). It takes only whole lines, using canReadLine(). Without that, a start of "activated first-1" cut off by the pipe could pass for the empty-token line "activated ". The lines are kept in a list, so a test can also check their order and number.

The first new test is the plain case across two processes. A start with the token first-1 and three awkward file names must give exactly two lines, the activation and then the files, because the class promises the files after the activation. A second start without token or files must add one line, "activated " with nothing behind it. I clear XDG_ACTIVATION_TOKEN explicitly for that start, so that a token in the caller's environment cannot interfere.

After a stop I must not count as strictly. A start that gave up while the copy was stopped has probably left its message in the socket, and the resumed copy may still read it and report an activation for it. So the test for the stopped copy gives its last start a token and a file of its own and asks only that these two lines turn up. The test in the PID namespace gets the same kind of follow-up: once the copy is resumed and its process id in the message is checked, another start hands over a file, which must be reported through the wrapper's output.

The waiting start whose copy is resumed is the counterpart of the existing case where the copy is killed meanwhile. Here the queued answers need thought. If a No were queued, the start would return true because the user ended it, and the test would pass for the wrong reason. I queue Yes twice, so true can only come from the copy's answer, and the reported file confirms it. Answers left over are dropped right after the call, before any check can return early, so that they do not leak into the next test.

The resume is triggered by a timer while the call is waiting. I give the timer the QProcess as its context object, so it cannot fire into a RunningCopy that is already destroyed if the call returns early. Any question recorded in the meantime must name the stopped process. I do not demand that there is one, because the exact moment it falls due is not something this test should fix.

The killed copy deserves its own case because it leaves the real remains of a crash: a socket file and a lock file from a process that had no chance to clean up. After SIGKILL and waitForFinished(), the test first confirms that both files are still there. The next start must then listen at the same path without asking anything, and a later start must reach it. This follows from the class's description, in which the kernel releases the lock with its holder and the new holder removes the dead channel.

Nothing in the program itself changes. The existing checks all stay, and a RunningCopy whose output nobody reads behaves as before apart from a few short lines in its pipe. What has to hold is that the child reports only through the two signals, that the whole set of lines is compared only where no stop has happened, and that the tests which stop or resume a process keep their Unix guard.

@@ -7,6 +7,7 @@
  * variables and recorded dialog messages are shared by the whole process, so tests set them before
  * building an instance and restore or drain them. The last tests cover raising a window.
  */
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,9 +34,30 @@
 
 namespace {
 
+// The lines a running copy in another process prints for the signals it
+// emits. The copy prints them and the tests expect them, so both build them
+// here. The names are percent-encoded: a space or line break in one cannot
+// be taken for the end of a name or of the line.
+QByteArray activatedLine(const QString& token) { return "activated " + token.toUtf8(); }
+QByteArray filesLine(const QStringList& files)
+{
+    QByteArrayList names;
+    for (const QString& file : files)
+        names << file.toUtf8().toPercentEncoding();
+    return "files " + names.join(' ');
+}
+
+// Flushed at once, because output into a pipe is otherwise held back.
+void printLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 // Started again with VALTROVE_TEST_RUNNING_COPY=KEY, this program is a
 // running copy of that key in a process of its own, which the tests stop and
-// resume, and ends with status 0 when terminated. It is started from main:
+// resume, and ends with status 0 when terminated. It prints a line for each
+// signal that a hand-over makes it emit. It is started from main:
 // run from a static initializer, it would use globals of other files (the
 // channel's messages among them) before they are constructed.
 int runRunningCopy(const QByteArray& key)
@@ -47,6 +69,12 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromUtf8(key), nullptr);
+    // Connected before the channel opens, so no hand-over goes unreported. The slots run from the
+    // event loop, so their lines still come after the one that says the copy is listening.
+    QObject::connect(&instance, &SingleInstance::activationRequested,
+                     [](const QString& token) { printLine(activatedLine(token)); });
+    QObject::connect(&instance, &SingleInstance::filesHandedOver,
+                     [](const QStringList& files) { printLine(filesLine(files)); });
     // True here means another copy already holds the key. The process then leaves without printing
     // its line, so listening() in the parent fails instead of a test going on with the wrong copy.
     if (instance.handOverToRunningCopy())
@@ -84,6 +112,20 @@
     // False when nothing arrives in 15 seconds or when the output is anything but the exact line.
     // Reading consumes the line, so this can succeed once for a copy.
     bool listening() { return process.waitForReadyRead(15000) && process.readAll() == "listening\n"; }
+    // The lines reports() has read so far, oldest first and without their line breaks.
+    QByteArrayList reported;
+    // Waits up to 15 seconds for the copy to print `line`, which may also have come earlier. Only
+    // whole lines are read, so one that is still arriving is not taken for a shorter one.
+    bool reports(const QByteArray& line)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                while (process.canReadLine())
+                    reported << process.readLine().chopped(1);
+                return reported.contains(line);
+            },
+            15000);
+    }
     ~RunningCopy()
     {
         // A failed QVERIFY returns from the test at once, possibly while the copy is stopped.
@@ -612,6 +654,62 @@
         QVERIFY(starting.isListening());
     }
 
+    // The hand-over as users meet it, between two processes that share no
+    // event loop: the running copy itself reports what reached it.
+    void handOverReachesACopyInAnotherProcess()
+    {
+        const QString key = uniqueKey();
+        RunningCopy running(key);
+        QVERIFY(running.listening());
+
+        const QStringList files{QStringLiteral("/tmp/a menu.vtm"), QStringLiteral("/tmp/line\nbreak%20.html"),
+                                QStringLiteral("/tmp/\u00e9t\u00e9.vtm")};
+        Environment environment;
+        environment.set("XDG_ACTIVATION_TOKEN", QByteArray("first-1"));
+        SingleInstance withFiles(key, nullptr);
+        QVERIFY(withFiles.handOverToRunningCopy(files));
+        QVERIFY(running.reports(filesLine(files)));
+        // One activation, and the files after it.
+        QCOMPARE(running.reported, (QByteArrayList{activatedLine(QStringLiteral("first-1")), filesLine(files)}));
+
+        environment.set("XDG_ACTIVATION_TOKEN", QByteArray());
+        SingleInstance plain(key, nullptr);
+        QVERIFY(plain.handOverToRunningCopy());
+        QVERIFY(running.reports(activatedLine(QString())));
+        QCOMPARE(running.reported.size(), 3);
+    }
+
+    // A copy that is killed leaves its socket and its lock file behind, but
+    // not the lock: the next start takes its place without a question.
+    void nextStartReplacesAKilledCopy()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Killing a process is a Unix signal");
+#else
+        Dialogs::takeMessages();
+        const QString key = uniqueKey();
+        RunningCopy running(key);
+        QVERIFY(running.listening());
+        const QString socket = socketPath(key);
+        QVERIFY(valtrove::test::signalProcess(running.process, SIGKILL));
+        QVERIFY(running.process.waitForFinished(5000));
+
+        SingleInstance starting(key, nullptr);
+        QSignalSpy activations(&starting, &SingleInstance::activationRequested);
+        // Without these leftovers the test would show nothing more than a first start.
+        QVERIFY(inodeOf(socket) != 0);
+        QVERIFY(QFileInfo::exists(starting.lockFilePath()));
+        QVERIFY(!starting.handOverToRunningCopy());
+        QVERIFY(starting.isListening());
+        QCOMPARE(starting.serverPath(), socket);
+        QVERIFY(questions().isEmpty());
+
+        SingleInstance later(key, nullptr);
+        QVERIFY(later.handOverToRunningCopy());
+        QTRY_COMPARE(activations.count(), 1);
+#endif
+    }
+
     // A running copy that is stopped (SIGSTOP): the new start names it and,
     // told to end, ends; the stopped copy's channel and lock stay. Resumed,
     // it answers the next start again.
@@ -652,9 +750,16 @@
         QVERIFY(QFileInfo::exists(starting.lockFilePath()));
 
         QVERIFY(valtrove::test::signalProcess(running.process, SIGCONT));
+        // A token and a file of its own tell this start from the one that ended above, whose
+        // message the resumed copy may still read.
+        const QStringList files{QStringLiteral("/tmp/after the stop.vtm")};
+        Environment environment;
+        environment.set("XDG_ACTIVATION_TOKEN", QByteArray("resumed-1"));
         SingleInstance later(key, nullptr);
-        QVERIFY(later.handOverToRunningCopy());
+        QVERIFY(later.handOverToRunningCopy(files));
         QVERIFY(questions().isEmpty());
+        QVERIFY(running.reports(activatedLine(QStringLiteral("resumed-1"))));
+        QVERIFY(running.reports(filesLine(files)));
 #endif
     }
 
@@ -696,6 +801,47 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].text.startsWith(QStringLiteral("Valtrove is already running (process %1),").arg(copy)),
                  qPrintable(asked[0].text));
+
+        // Resumed, it takes files from a start outside its namespace.
+        const QStringList files{QStringLiteral("/tmp/into the sandbox.vtm")};
+        SingleInstance later(key, nullptr);
+        QVERIFY(later.handOverToRunningCopy(files));
+        QVERIFY(running.reports(filesLine(files)));
+#endif
+    }
+
+    // Waiting for a stopped copy that is resumed meanwhile: it answers, so
+    // the waiting start hands its files over and ends.
+    void waitingStartHandsOverToAResumedCopy()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Stopping a process is a Unix signal");
+#else
+        Dialogs::takeMessages();
+        Dialogs::clearNextAnswers();
+        const QString key = uniqueKey();
+        RunningCopy running(key);
+        QVERIFY(running.listening());
+        const QString pid = QString::number(running.process.processId());
+        QVERIFY(valtrove::test::signalProcess(running.process, SIGSTOP));
+
+        // Only Yes is queued: a No would end the start with true as well, and hide that nothing
+        // was delivered. The second serves another question, should one come.
+        Dialogs::setNextAnswer(true);
+        Dialogs::setNextAnswer(true);
+        // The process is the timer's context, so the timer is dropped when the copy goes first.
+        QTimer::singleShot(2500, &running.process,
+                           [&running] { valtrove::test::signalProcess(running.process, SIGCONT); });
+        const QStringList files{QStringLiteral("/tmp/worth the wait.vtm")};
+        SingleInstance starting(key, nullptr);
+        const bool ended = starting.handOverToRunningCopy(files);
+        // Before the checks, so that no answer is left for the next test when one fails.
+        Dialogs::clearNextAnswers();
+        QVERIFY(ended);
+        QVERIFY(!starting.isListening());
+        for (const auto& message : questions())
+            QVERIFY2(message.text.contains(pid), qPrintable(message.text));
+        QVERIFY(running.reports(filesLine(files)));
 #endif
     }
 
